Reading connector records stays cheap only while equal pens share pooled entries, yet the record tests never look at the pen pool's size. They should catch repeated reads that grow the pool and failed reads that leave pens behind, because leftovers burden later lookups.

The speed of connector records rests on the pen pool: equal pens are stored once, and the objects hold ids into the pool. Loading charts probably means reading the same look many times, so an entry added per read, or left behind by a failed read, would cost memory and make later pool searches longer. The broken-record loop checks that `p` equals `before` and that its shape is still null. Both checks look at the object alone, so a stray pool entry passes them.

This file cannot make the reader itself faster, so I pin the property that keeps reading cheap. I compare `pools.pens.Length()` rather than measure time, because a count gives the same answer on any machine and names the fault directly. I keep to pens, the pool whose length is a known quantity here, and leave colours and shapes out of the count.

For repeated reads, I read the full record into `first`, note the pool length as `pensHeld`, then read it into `second` and once more over `first`. The last read matters because it replaces values the object already holds, which is where a lost release would show. The pen pointers must match and the length must still be `pensHeld`. I avoid expecting exactly two new pens, since something else in the process may already hold an equal one. When both objects go out of scope, the length must return to `pensBefore`.

For broken records, take a full record cut after 13 bytes: the presence byte and the 12-byte outer pen are complete, and the inner pen's presence byte is missing. Suppose the reader interned that pen and kept a reference after throwing. Today the case passes, because `p` still equals `before`. With the count taken just before `Read`, the length would be `pensBefore + 1` and the case fails. The count belongs inside the loop, so that `SCOPED_TRACE` names the offending record and one leak does not fail the cases after it.

@@ -169,6 +169,24 @@
   EXPECT_EQ(*read.GetOuterPenColor(), kRed);
   EXPECT_EQ(*read.GetInnerPenColor(), kWhite);
   EXPECT_EQ(read.GetShape()->GetStdShape(), 1);
+}
+
+TEST(ConnectorProperties, ReadingARecordAgainAddsNoPooledPens) {
+  const std::string fixture = Hex(kFull);
+  CPools& pools = *GetPools();
+  const int pensBefore = pools.pens.Length();
+  {
+    CConnectorProperties first, second;
+    EXPECT_EQ(ReadAll(fixture, [&](FILE* f) { return first.Read(f); }), 75);
+    const int pensHeld = pools.pens.Length();
+    EXPECT_EQ(ReadAll(fixture, [&](FILE* f) { return second.Read(f); }), 75);
+    // Once more over an object that holds the values already.
+    EXPECT_EQ(ReadAll(fixture, [&](FILE* f) { return first.Read(f); }), 75);
+    EXPECT_EQ(first.GetOuterPenStyle(), second.GetOuterPenStyle());
+    EXPECT_EQ(first.GetInnerPenStyle(), second.GetInnerPenStyle());
+    EXPECT_EQ(pools.pens.Length(), pensHeld);
+  }
+  EXPECT_EQ(pools.pens.Length(), pensBefore);  // no read kept a reference
 }
 
 TEST(ConnectorProperties, EndShapeInEitherRecordForm) {
@@ -239,8 +257,11 @@
     const unsigned long blue = 0xFF0000;
     p.SetOuterPenColor(&blue);
     const CConnectorProperties before(p);
+    CPools& pools = *GetPools();
+    const int pensBefore = pools.pens.Length();
     File f = FileWith(c.bytes);
     EXPECT_THROW(p.Read(f.get()), CReadWriteException);
+    EXPECT_EQ(pools.pens.Length(), pensBefore);  // pens read before the failure are released
     EXPECT_EQ(p, before);
     EXPECT_EQ(p.GetShape(), nullptr);
   }
